While an operation runs, the report names editor disables its four buttons, but its eight name boxes still accept typing. If the operation pauses, the user can change a name that is being saved, or type a name that a read then overwrites, so a box may stop matching what was checked or stored. The boxes should refuse user input for as long as any operation runs, and show visibly that they do. Their text should stay readable and the running operation must still be able to fill them. Once the operation has ended, they should be editable and look normal again.

The editor registers one callback with the OperationRunner through addControls, and that callback only calls setButtonsEnabled(enabled). The comment at the top of the file describes the same scope: it enables or disables all four buttons together. The eight QLineEdit boxes in boxes_ are not touched by it, so they remain ordinary editable fields from the start of an operation to its end.

That matters because operations here do not block user input completely. The runner is written to refuse a click that was queued during a pause, so events are delivered while an operation is running. The keyboard can reach a box as well: when Qt disables the focused button, it moves focus to the next enabled widget in the tab order, which is probably a name box once all four buttons are off. The user therefore does not even have to click a box for a stray key to alter a name.

The save is the worst case. It checks the eight names, then writes them, and starts again from location 1 after a failed write. Suppose text(3) is "Report 3" when the save starts and the user types A at the end of that box during a pause. Under the present lines text(3) becomes "Report 3A". If the handler reads the boxes again while writing, that name reaches the tester without having been checked. If it took a copy beforehand, the box shows a name that was not stored. I would have to read the handler to know which of the two happens, but both are wrong, and the window can rule out both.

The runner's callback is the right place for the lock, because it already receives false when an operation starts and true when it has ended. It also covers operations started from other windows, which locking inside this window's own run() would miss. I keep the box handling beside the call to setButtonsEnabled and not inside that function, since its name and its declaration speak only of buttons. With the new callback, the typed A is ignored and text(3) stays "Report 3" throughout the save.

Disabling the boxes would be the obvious alternative, but I prefer setReadOnly. A disabled box gives up its focus, greys its text and cannot be selected from, whereas a read-only box keeps the names legible and lets the user copy them. Read-only mode blocks typing, cut, paste, drop and undo, and those are all ways a user can change the text.

The drawback of read-only mode is that many styles draw such a box just like an editable one, so it would look broken when keys have no effect. I therefore give a locked box the window's background colour as its Base colour. I start from a default QPalette and override only that role, so the other colours are still inherited. Setting a default QPalette on unlock removes the override, and the box follows the application's colours again without my having to remember the earlier ones.

The handlers must still be able to fill the boxes while they are locked. QLineEdit::setText is not restricted by read-only mode, so setText(5, "Pump") during a read puts "Pump" into the box for location 5 just as it does today. This is easy to doubt when reading the code, so a short comment in setText is worthwhile. The unlock depends on the runner calling back with true after a refused check or a reported error too. Its interface promises that call when the operation has ended, and the buttons already rely on the same promise.

A test should start an operation through the runner and, from inside it, send key presses to a box and confirm that the text is unchanged. In the same operation it should call setText and confirm that the new text arrives. After the operation returns, the box should no longer be read-only, and typing should change it again. Starting that operation directly on the runner, without using one of this window's buttons, would also pin down that the lock applies to work begun elsewhere.

@@ -4,7 +4,9 @@
  * right. Each button click, and a close while no operation runs and the program has not ended,
  * goes through run(), which passes the handler to the OperationRunner with this window as the form
  * it reads and writes through text() and setText(). The runner gets a callback that enables or
- * disables all four buttons together.
+ * disables all four buttons together, and locks the eight boxes while the buttons are disabled:
+ * an operation can pause and let events through, and a name typed then would differ from the one
+ * the operation checked, or be overwritten by the one it reads.
  */
 #include "settings/report_names_window.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -45,6 +48,18 @@
 constexpr int kButtonPitch = 735;
 constexpr int kClientWidth = kButtonLeft + kButtonWidth + kMargin;
 constexpr int kClientHeight = kFirstRowTop + 8 * kRowPitch + kMargin;
+
+// Locks or unlocks a name box against the user. A locked box takes no typing, paste or drop, but
+// its text stays readable and can be copied. Many styles draw a read-only box like an editable
+// one, so a locked box gets the window's background colour.
+void setBoxLocked(QLineEdit& box, bool locked) {
+    box.setReadOnly(locked);
+    // A default palette overrides nothing: unlocking with it lets the box follow the inherited
+    // colours again.
+    QPalette palette;
+    if (locked) palette.setColor(QPalette::Base, box.palette().color(QPalette::Window));
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -106,7 +121,12 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
         buttons_[i] = button;
     }
-    runner_.addControls([this](bool enabled) { setButtonsEnabled(enabled); });
+    // Called for the operations of every window, so the boxes are locked during those started
+    // elsewhere too.
+    runner_.addControls([this](bool enabled) {
+        setButtonsEnabled(enabled);
+        for (QLineEdit* box : boxes_) setBoxLocked(*box, !enabled);
+    });
 }
 
 QLineEdit* ReportNamesWindow::box(int location) const {
@@ -121,6 +141,8 @@
 }
 
 void ReportNamesWindow::setText(int location, const QString& text) {
+    // Handlers call this while the boxes are locked. Read-only stops only the user, so the text
+    // still arrives.
     box(location)->setText(text);
 }
 
